When a store fails, the objects of its tree get their new/stored state back but keep the report_ref chosen for the rows that were rolled back. By then that key may belong to a report from another station, so later work through the object would reach the wrong rows. After a failed store, each object should have the report_ref it had before the call.

store() records is_new for the object and everything it references, runs up to two attempts, and after each rollback writes the recorded is_new back. The header comment says that storing changes report_ref in memory as well, and that rolling back the rows does not undo this. Nothing in the reset loop touches report_ref, so a failed call leaves the objects half restored: they count as new again, but they carry a key for which they have no row.

The worst case is the one the retry exists for. Suppose a new object comes in with report_ref -1 and the largest key is 41. The first attempt takes 42 and finds that another station has it; the second takes 43 and clashes as well. Today the call returns -1 with is_new back at 1 and report_ref at 43, which is now the other station's report. The class's remove() and its exam lookup by report work from a report_ref, and the report manager passes report->report_ref to get_exams_for_modality, so a leftover 43 points at somebody else's data. With the reset extended, the same call still returns -1, but report_ref is -1 again. If only the first attempt clashes and the second commits under 43, store() returns before a second reset, and the object keeps 43 as it should.

The natural place for this is the list that store() already builds before the first attempt. It covers the whole tree and is walked after every rollback, including the one after a failed commit. Setting report_ref to -1 for new objects would be shorter, but it would assume what the caller had there, whereas recording the value does not. A pair with a second number in it would be hard to read, so I prefer a small struct with named members, and the helper's name should no longer speak only of flags.

One detail depends on the order of statements. The info line about a taken key prints object->report_ref after the reset, so in the example it would start to say -1 instead of 42. The message therefore has to be written before the values go back, under the same condition that decides on a second attempt. The generated id stays outside the reset on purpose, because the comment inside the loop that sets it says a retry keeps the same id. The second attempt now starts from the original report_ref instead of the rejected one. That is probably harmless, since a new object should get a fresh key just before its insert.

A test should make both attempts fail for an object with one reference and check that report_ref and is_new of both equal their values from before the call. A second one should let only the first attempt clash and check that the object ends with the key that was committed. For an object that was already stored, I expect the reset to write back the same key, so a failed store should show no difference there.

@@ -5,7 +5,7 @@
  * which pick their where clause from the key they are given. Changes run on the pool of a
  * transaction opened by store() or remove() and handed down through store_tree() or remove_tree(),
  * so one rollback undoes the whole tree of objects. Storing also changes report_ref and is_new in
- * memory, which a rollback of the rows does not undo.
+ * memory, which a rollback of the rows does not undo; store() puts both back when it fails.
  */
 #include "reports/reports/sr_qdz_storage.h"
 
@@ -52,13 +52,19 @@
 // Held from the select of the largest key to its fetch.
 std::mutex g_key_lock;
 
-// The is_new of an object and all it references, to put back when their
+// What storing changes in an object, as it was before.
+struct sr_saved_state {
+    sr_object_class* object;
+    int32_t is_new;
+    int32_t report_ref;
+};
+
+// The state of an object and all it references, to put back when their
 // rows were rolled back.
-void remember_new_flags(sr_object_class* o, std::vector<std::pair<sr_object_class*, int32_t>>& out) {
+void remember_state(sr_object_class* o, std::vector<sr_saved_state>& out) {
     // Plain pointers are kept, so the list is good only while the tree of objects stays alive.
-    out.emplace_back(o, o->is_new);
-    sr_for_each<sr_object_class>(o->referenced_objects,
-                                 [&](sr_object_class* r) { remember_new_flags(r, out); });
+    out.push_back({o, o->is_new, o->report_ref});
+    sr_for_each<sr_object_class>(o->referenced_objects, [&](sr_object_class* r) { remember_state(r, out); });
 }
 
 }  // namespace
@@ -345,16 +351,16 @@
 int sr_qdz_storage_class::store(sr_object_class* object) {
     static const char name[] = "sr_qdz_storage_class::store";
     if (!object) return -1;
-    std::vector<std::pair<sr_object_class*, int32_t>> flags;
-    remember_new_flags(object, flags);
+    std::vector<sr_saved_state> saved;
+    remember_state(object, saved);
     // Ids come from a counter on the shared connection, which must not
     // wait on the transaction's locks.
-    for (auto& f : flags) {
+    for (auto& s : saved) {
         // Only new objects without an id get one. It is set before the attempts, so a retry keeps
         // the same id and only the key changes.
-        if (!f.first->is_new || f.first->id.get_length() != 0) continue;
+        if (!s.object->is_new || s.object->id.get_length() != 0) continue;
         norva_string_class id;
-        if (generate_object_id(id) == 0) f.first->id = id;
+        if (generate_object_id(id) == 0) s.object->id = id;
     }
     for (int attempt = 0; attempt < 2; ++attempt) {
         int clash = 0;
@@ -365,12 +371,19 @@
         if (rc == 0 && txn.commit() != 0) rc = -1;
         if (rc == 0) return 0;
         txn.rollback();
+        const bool again = clash && attempt == 0;
+        // Logged before the reset below, which takes the rejected key out of the object.
+        if (again)
+            norva_log_info() << name << ": report_ref " << object->report_ref
+                             << " was taken meanwhile, storing under a new one." << norva_log_eol;
         // store_tree() clears is_new as it goes, before anything is committed. Without this reset
-        // the second attempt would take the update path for rows that were rolled back.
-        for (auto& f : flags) f.first->is_new = f.second;
-        if (!clash || attempt == 1) break;
-        norva_log_info() << name << ": report_ref " << object->report_ref
-                         << " was taken meanwhile, storing under a new one." << norva_log_eol;
+        // the second attempt would take the update path for rows that were rolled back, and a
+        // failed store would leave a report_ref that may be another station's.
+        for (auto& s : saved) {
+            s.object->is_new = s.is_new;
+            s.object->report_ref = s.report_ref;
+        }
+        if (!again) break;
     }
     norva_log_error() << name << ": could not store object." << norva_log_eol;
     return -1;
